The engine tests for a missing model, a text that cannot be tokenized and a model output of the wrong width check only that the calls fail. They don't say what state the engine is in afterwards. The app keeps running after such an error, so a later call must behave properly.

Please cover the aftermath. A model put in place after a failed call should be picked up by the next call and give the right vectors. A bad text or a refused output should leave the loaded model and tokenizer in use, without loading either again.

The failure cases here end at the error text. The bad-text case calls error_of with three texts, checks that the message starts with "AI error: Tokenization error: ", and returns. The bad-width case compares one message with the shapes [1, 16, 100] and [1, 16, 384], and returns. Both would still pass if the engine dropped its session after an error, or if it refused every later call. The missing-model check that ends with two "Loading ONNX embedding model from" records shows that a failed load is tried again, but not that a later attempt can succeed.

The contract to pin down is already written in the headers. The comment on embed_texts says that a failed load is retried by the next call, and the comment on forget_loaded_for_tests says that production never empties the session and tokenizer cells. Together they imply two kinds of aftermath. After a failed load, the next call has to look again and load whatever it finds. After a failure on a text or on an output, both cells are already filled, so the next call has to reuse them.

For the first kind I want a separate test, because it needs a folder that changes between two calls. ORVU_MODEL_DIR points at a folder that does not exist, and the first call with "seal" fails with the model-loading message. The test then creates models under the working directory, copies model.onnx and tokenizer.json into it, and calls again. The variable keeps its value, so the second call can only succeed by loading from models under the working directory. At that point I expect one "Could not find models/ directory" record and two model loads, since only the first call found no folder while both calls tried to load.

Checking that this second call returns one vector would be weak, because a vector of wrong values would pass. I therefore compare the values with what expected_vector computes from a tokenizer loaded separately. The bad-text case needs the same comparison, so it goes into a small function, expect_model_values, which checks the number of vectors, the width of each vector, and each component within 1e-6. It takes vectors that have already been computed instead of calling embed_texts itself. This lets a test count log records before the second tokenizer is read. That order matters because reading a tokenizer may itself write a record, and I would have to check that before relying on a later count.

In the bad-text case, the input {"seal", "leak", "bad \xff text"} gives the tokenization error, and today nothing more is asked. With the continuation, the two good texts are embedded again on their own and must give two vectors with the model's values. The log must show one model load and one tokenizer load across both calls. An engine that reset itself on error would log two of each and fail here, even though its vectors would be right.

The bad-width case cannot end in a good vector, because its model is still the wrong one. What can be pinned is that the refusal belongs to the run and not to the load. An empty list needs a loadable model but has no text to run, so embed_texts({}) returns an empty list even here. A second call with "seal leak" must then return exactly the message of the first, with both load counts still at 1. I considered pointing ORVU_MODEL_DIR at the good folder for that second call, but a loaded session is kept for the life of the process, so this would test a switch that the engine does not offer.

I keep the continuations inside the two existing cases because each needs exactly the state that its failure leaves behind. A separate test would have to repeat the setup and the failing call first. The existing error checks stay as they are and still run before the new ones.

For the missing-model test I leave the tokenizer count out. Whether the first, failing call gets as far as the tokenizer is an internal ordering that the contract does not state, and the vector values already prove that a working tokenizer was loaded. None of this needs new includes or new fixture files, since the tests use the same model data, log prefixes and error_of helper as before.

@@ -34,6 +34,20 @@
   Vector v(EMBEDDING_DIM);
   engine::mean_pool(rows.data(), e.attention_mask.data(), e.ids.size(), v.data());
   return v;
+}
+
+// Checks vectors already computed for texts against the tiny model's values. It loads a tokenizer
+// of its own, so a test that counts log records does so before this call.
+void expect_model_values(const std::vector<std::string>& texts,
+                         const std::vector<Vector>& vectors) {
+  auto tok = Tokenizer::from_file(DATA / "model" / "tokenizer.json");
+  ASSERT_EQ(vectors.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Vector want = expected_vector(tok->encode(texts[i]));
+    ASSERT_EQ(vectors[i].size(), want.size());
+    for (size_t h = 0; h < want.size(); ++h) EXPECT_NEAR(vectors[i][h], want[h], 1e-6) << h;
+  }
 }
 
 // Each test starts with empty cells, in a folder of its own, and watches the engine's log.
@@ -89,6 +103,23 @@
   }
   EXPECT_EQ(count_logs("Could not find models/ directory"), 2u);
   EXPECT_EQ(count_logs("Loading ONNX embedding model from"), 2u);
+}
+
+// The folders are searched again after a failed load, so a model put in place between two calls
+// serves the second one.
+TEST_F(EngineTest, AModelThatArrivesAfterAFailedCallServesTheNextCall) {
+  test::ScopedEnv env("ORVU_MODEL_DIR", (dir_.path() / "nothing-here").string());
+  std::string e = error_of({"seal"});
+  EXPECT_EQ(e.rfind("AI error: Could not load the embedding model at ", 0), 0u) << e;
+  const fs::path dir = dir_.path() / "models";
+  fs::create_directories(dir);
+  fs::copy_file(DATA / "model" / "model.onnx", dir / "model.onnx");
+  fs::copy_file(DATA / "model" / "tokenizer.json", dir / "tokenizer.json");
+  auto vectors = embed_texts({"seal"});
+  // Only the first call found no folder; both tried to load.
+  EXPECT_EQ(count_logs("Could not find models/ directory"), 1u);
+  EXPECT_EQ(count_logs("Loading ONNX embedding model from"), 2u);
+  expect_model_values({"seal"}, vectors);
 }
 
 TEST_F(EngineTest, CandidateFoldersInOrderAndTheFirstWithAModelWins) {
@@ -182,6 +213,12 @@
   // no vectors for the first two.
   std::string e = error_of({"seal", "leak", "bad \xff text"});
   EXPECT_EQ(e.rfind("AI error: Tokenization error: ", 0), 0u) << e;
+  // The good texts alone are then embedded by the model and tokenizer already loaded.
+  const std::vector<std::string> good = {"seal", "leak"};
+  auto vectors = embed_texts(good);
+  EXPECT_EQ(count_logs("Loading ONNX embedding model from"), 1u);
+  EXPECT_EQ(count_logs("Loading tokenizer from"), 1u);
+  expect_model_values(good, vectors);
 }
 
 // This tokenizer adds no special tokens and pads, so the empty text yields only mask-0 tokens.
@@ -205,6 +242,12 @@
   EXPECT_EQ(
       e,
       "AI error: Output extraction error: output 0 has shape [1, 16, 100], expected [1, 16, 384]");
+  // The run is refused, not the load: an empty list passes, and a second text meets the same
+  // refusal without another load.
+  EXPECT_TRUE(embed_texts({}).empty());
+  EXPECT_EQ(error_of({"seal leak"}), e);
+  EXPECT_EQ(count_logs("Loading ONNX embedding model from"), 1u);
+  EXPECT_EQ(count_logs("Loading tokenizer from"), 1u);
 }
 
 // Tokens 0 and 1 average to (1.5, 2, 0, ...), of length 2.5, which scales to (0.6, 0.8); token 2's
